The menu translation tests look at single items: one text, one command, one submenu at a time. An item that is lost, added, moved or given another command goes unnoticed wherever no check points at it, and the case that expects no redraw looks at just one item's command. Let the tests compare the contents of a whole menu at once, with texts, commands and nesting. Use this in the present cases, and also cover a file whose entries only nearly match the menu's texts, and a second window whose menu must stay untouched.

The checks in these tests address a menu by position. One line asks for the text at one place, the next asks for the command there, and a third asks whether a submenu handle is still the same. Each is precise, but together they form a sample. If translation appended an item, or changed one that no line asks about, the test would still pass.

The weakness is clearest in the case that expects a redraw count of 0. After TranslateWindow it checks that position 1 of m.file still has command 102, and that the bar was not redrawn. Suppose "Last" in the recent menu became some other text without a redraw. Under the present lines both checks hold and the case passes, although the menu did change.

The case with translations has a similar gap. The redraw count of 7 is explained as 2 + 3 + 1 + 1, one per item of the four menus, so it indirectly says how many items were visited. It does not say how many exist afterwards, or in what arrangement. A menu that ended up with an item too many after the walk could still show 7.

I want a single value that stands for a whole menu, so that a comparison covers all of it. A recursive helper, MenuTree, can build this from calls that the user interface and this test file already offer: GetMenuItemCount for the length, ItemText for the text, GetSubMenu for the nesting and GetMenuItemID for the command. It writes one line per item and puts the lines of a submenu, indented by two more spaces, directly under the item that owns it.

The alternative is to add further single checks: a count for each menu, then the missing texts and commands. That makes every case longer, and the next case would have to repeat the list. Taking a snapshot before translation and comparing it afterwards is shorter, but it would hide a mistake in the helper itself, because both sides would be wrong in the same way. Written-out text avoids that, and a failure then shows a readable menu.

The format needs some care. Texts go in brackets, so that an empty text is visible as "[]". A plain item gets its command after the bracket. For a separator, GetMenuItemID is documented to return 0, so it reads "[] 0" and differs from the empty item "[] 102". A popup item has no command of its own, so I leave the number out and let the indented lines below it show that it owns a submenu. The handles do not appear in the text, which is why the existing checks on handle identity keep their value and stay.

For the menu that FrameWithMenu builds, the helper visits "&File" first and goes into its submenu, giving "  [Open] 101", "  [] 102" and "  [Recent]", with "    [Last] 201" below that. It then writes "[&Help]" and "  [About] 301". Two cases need exactly this text, so it belongs next to the handles in the fixture, as a constant kTree. Anyone who changes the items of the fixture then finds the expected text in the same struct.

With this, the case without redraws compares the bar to kTree. In the example above, where "Last" silently changes, the line "    [Last] 201" no longer matches and the case fails. In the translated case the expected text is spelled out: "[&Datei]", then "Oeffnen" with 101, the separator as "[] 0", "Zuletzt" with "Letzte" under it, and "[&Help]" with "Info". The redraw count is still checked after it.

There is also a situation between no entries and good entries that deserves a case: a file that has entries, none of which is the text of a menu item. The header of CMessageFile says that lookup is by exact, case-sensitive source text. The entries "open", "Recen" and "About us" are each close to an item and must not match "Open", "Recent" or "About". Since the file is not disabled, the empty item still becomes a separator, so the expected text differs from kTree in one line only, "[] 0" in place of "[] 102". The bar is redrawn after each item whether or not its text changes, so the count is 7 here too.

The second new case builds two frames with the same menu and translates only the first. "Open" becomes "Oeffnen" in that one, while the other must still equal kTree with a redraw count of 0. A single frame cannot show this, because a redraw charged to the wrong window or a change in another window's menu has nowhere to appear. Both frames are ordinary FrameWithMenu objects, so each destroys its own window at the end.

In the case with the long text, I add the command of the item that keeps its 40 characters, which must still be 101, and compare the whole Help menu: "[About] 301" followed by "[short] 302". At the end, IsMenu only says that m.recent exists, so comparing its contents to "[Last] 201" makes that check say that the menu survives with its item. I keep these comparisons to the separate menus, because the point there is which items are kept, and the untitled popup already has its own check.

No existing check is removed or weakened, and the helper only reads the menus, so it cannot disturb the redraw counts. The indentation depth is a size_t, since it is used as a string length, and the item index stays an int, as GetSubMenu and GetMenuItemID take it, with a cast only for ItemText. The new expectations rest on the documented behaviour of the message file and the menu calls, so they should hold with the translation code as it is. That still has to be confirmed by running the tests.

@@ -27,6 +27,24 @@
   return buffer;
 }
 
+// A whole menu as text, so that one comparison covers every item of it: a line per item, in order,
+// with the text in brackets and then the command. A separator reads "[] 0". A popup item has no
+// command; the lines of its submenu follow it, indented by two more spaces.
+std::string MenuTree(platform::UserInterface& ui, platform::Hmenu menu, size_t depth = 0) {
+  std::string tree;
+  const int count = ui.GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    tree += std::string(2 * depth, ' ') + "[" + ItemText(ui, menu, static_cast<uint32_t>(i)) + "]";
+    const platform::Hmenu submenu = ui.GetSubMenu(menu, i);
+    if (submenu != 0) {
+      tree += "\n" + MenuTree(ui, submenu, depth + 1);
+    } else {
+      tree += " " + std::to_string(ui.GetMenuItemID(menu, i)) + "\n";
+    }
+  }
+  return tree;
+}
+
 // "&File" > (Open 101, "" 102, "Recent" > (Last 201)), then "&Help" > (About 301).
 struct FrameWithMenu {
   // Each popup gets its items before it is appended to its parent, and the bar is set on the frame
@@ -50,6 +68,15 @@
   platform::UserInterface& ui;
   platform::Hwnd frame;
   platform::Hmenu bar, file, recent, help;
+  // MenuTree of the bar as it is built, before any translation.
+  static constexpr const char* kTree =
+      "[&File]\n"
+      "  [Open] 101\n"
+      "  [] 102\n"
+      "  [Recent]\n"
+      "    [Last] 201\n"
+      "[&Help]\n"
+      "  [About] 301\n";
 };
 
 TEST(TranslateMenuTest, ItemsAndSubmenusAreTranslatedKeepingTheirCommands) {
@@ -77,6 +104,15 @@
   EXPECT_EQ(ItemText(ui, m.recent, 0), "Letzte");
   EXPECT_EQ(ui.GetMenuItemID(m.recent, 0), 201u);
   EXPECT_EQ(ItemText(ui, m.help, 0), "Info");
+  // The same menu as a whole: no item is lost, added or moved.
+  EXPECT_EQ(MenuTree(ui, m.bar),
+            "[&Datei]\n"
+            "  [Oeffnen] 101\n"
+            "  [] 0\n"
+            "  [Zuletzt]\n"
+            "    [Letzte] 201\n"
+            "[&Help]\n"
+            "  [Info] 301\n");
   // One redraw per item of every menu: 2 + 3 + 1 + 1.
   EXPECT_EQ(ui.MenuBarDrawCount(m.frame), 7u);
 }
@@ -90,7 +126,30 @@
   FrameWithMenu m(ui);
   messages.TranslateWindow(ui, m.frame);
   EXPECT_EQ(ui.GetMenuItemID(m.file, 1), 102u);  // not made a separator
+  EXPECT_EQ(MenuTree(ui, m.bar), FrameWithMenu::kTree);
   EXPECT_EQ(ui.MenuBarDrawCount(m.frame), 0u);
+}
+
+// The file has entries, but each only resembles an item's text: other case, a shorter text, a
+// longer one. Every text stays, and the empty item still becomes a separator.
+TEST(TranslateMenuTest, NearlyMatchingEntriesTranslateNothing) {
+  ScannerHost t;
+  CMessageFile messages;
+  messages.LoadText(Entry("open", "never") + Entry("Recen", "never") +
+                    Entry("About us", "never"));
+  platform::UserInterface& ui = t.host().ui();
+  FrameWithMenu m(ui);
+  messages.TranslateWindow(ui, m.frame);
+  EXPECT_EQ(MenuTree(ui, m.bar),
+            "[&File]\n"
+            "  [Open] 101\n"
+            "  [] 0\n"
+            "  [Recent]\n"
+            "    [Last] 201\n"
+            "[&Help]\n"
+            "  [About] 301\n");
+  // The bar is redrawn after each item, translated or not.
+  EXPECT_EQ(ui.MenuBarDrawCount(m.frame), 7u);
 }
 
 TEST(TranslateMenuTest, LongTextsAndUntitledPopupsSurvive) {
@@ -113,9 +172,26 @@
   EXPECT_EQ(ItemText(ui, m.file, 0), forty);  // not cut to 39 characters
   EXPECT_EQ(ItemText(ui, m.help, 1), "short");
   EXPECT_EQ(ui.GetMenuItemID(m.help, 1), 302u);
+  EXPECT_EQ(ui.GetMenuItemID(m.file, 0), 101u);  // the long item keeps its command too
+  EXPECT_EQ(MenuTree(ui, m.help), "[About] 301\n[short] 302\n");
   EXPECT_EQ(ui.GetSubMenu(m.bar, 0), m.file);  // an untitled popup keeps its submenu
   // The nested submenu under the retitled popup must still exist after translation.
   EXPECT_TRUE(ui.IsMenu(m.recent));
+  EXPECT_EQ(MenuTree(ui, m.recent), "[Last] 201\n");
+}
+
+// Two windows with equal menus: only the one passed to TranslateWindow is translated and redrawn.
+TEST(TranslateMenuTest, AnotherWindowsMenuIsLeftAlone) {
+  ScannerHost t;
+  CMessageFile messages;
+  messages.LoadText(Entry("Open", "Oeffnen") + Entry("About", "Info"));
+  platform::UserInterface& ui = t.host().ui();
+  FrameWithMenu translated(ui);
+  FrameWithMenu other(ui);
+  messages.TranslateWindow(ui, translated.frame);
+  EXPECT_EQ(ItemText(ui, translated.file, 0), "Oeffnen");
+  EXPECT_EQ(MenuTree(ui, other.bar), FrameWithMenu::kTree);
+  EXPECT_EQ(ui.MenuBarDrawCount(other.frame), 0u);
 }
 
 }  // namespace
